Registry text of type REG_EXPAND_SZ is accepted today, but its environment variables are left as they are. An installer that stores `%ProgramFiles%\Renderer 12\bin` therefore leaves us with text that starts with a percent sign. That is no absolute path, so the installation goes unused although it is sound.

Please have such values come back with their variables replaced by what the environment holds, on Windows and off it. A reference to a variable that is not set should stay as written. Values of other types, REG_SZ included, must keep their percent signs untouched.

`isTextType` counts REG_EXPAND_SZ as text, next to REG_SZ and REG_MULTI_SZ, but after that nothing treats it differently. `readText` finds the first NUL, assigns the units before it to `text` and returns true. The whole point of REG_EXPAND_SZ is that its text holds references such as `%ProgramFiles%`, which the reader must expand, because `RegQueryValueExW` hands them out unexpanded. So the type is recognised and its meaning is dropped.

The consequence follows from the locator's contract: its folder and file values must be absolute paths, and one that is not counts as unreadable. Text that begins with a percent sign is neither a drive path nor a network share. The importer takes its animation folder from `resourceFolder`, and the texture export builds its texture folder from the same call, so both probably end up with an empty folder for an installation that is really there.

With `ProgramFiles` set to `C:\Program Files`, take a REG_EXPAND_SZ value `%ProgramFiles%\Renderer 12\bin`. Under the present lines `readText` yields exactly that text. Under the new ones it yields `C:\Program Files\Renderer 12\bin`, which is absolute. The same characters stored as REG_SZ come out unexpanded both before and after, since the new step runs only when `type` is REG_EXPAND_SZ. A folder whose name really contains percent signs is thus safe in a plain string.

I put the step in `readText` because that is where the registry type is known; its callers receive only the text. Expanding in the callers would mean handing the type out as well, and any caller that forgot the step would disagree with the others about the same value. One place also means that the check of a key and the later read of its value should see the same path. It does mean that a port or a version name stored as REG_EXPAND_SZ is expanded too, which is simply what that type asks for.

The obvious tool is `ExpandEnvironmentStringsW`, but the `windows.h` that we compile against off Windows does not declare it, and this change should stay within the locator. I therefore write the scan for percent signs myself and split just the lookup of one variable by platform. The rules for references are then the same everywhere, and a test off Windows exercises the same scan that runs on Windows. On Windows the lookup is `_wgetenv`, which returns wide text, so a user name outside ASCII in `LOCALAPPDATA` survives.

Off Windows the environment consists of bytes, so the lookup goes through `std::getenv`, and the value is converted with `MultiByteToWideChar` and CP_UTF8. That function produces UTF-16 units, which is also how the registry functions measure their text. Called with -1 as the length it counts the terminating NUL, so I drop the last unit afterwards. The name goes the other way, and there I accept ASCII only: a name with any other character counts as not set. Case matters off Windows, as it does for any environment lookup there, so `%programfiles%` and `%ProgramFiles%` are two different variables.

A reference that cannot be resolved stays in the text as written. Replacing it with nothing would be worse: off Windows `%MISSING%/bin` would turn into `/bin`, which is absolute and names a wrong place. Left alone, the text still begins with a percent sign and is refused as it is today. An empty name, that is `%%`, is treated the same way and keeps both signs. A variable that is set but empty does expand to nothing, because that is its value.

A lone percent sign needs some care. In `D:\50%\%SUB%\bin` the first pair of signs encloses only a backslash, which names no variable. If I skipped past the second sign at that point, the real reference would be lost. So after a failed lookup the scan resumes at the closing sign and lets it open the next reference. With `SUB` set to `render` the result is `D:\50%\render\bin`. Percent signs inside a variable's value are not looked at again, so expansion cannot loop.

The capacities keep their meaning for the stored bytes. `kValueCapacity` is 520 bytes, which is 260 units, and a stored value has to fit that as before. The expanded text is built in a `std::wstring`, so it may be longer than the capacity without being cut. The comment on the constants should say so, since a reader could otherwise take them for a limit on the result. The only new include is `<cstdlib>`, for the two environment functions.

A test should store the paths as REG_EXPAND_SZ with a variable that it sets itself, and expect the expanded folder from `resourceFolder` and `binFolder`. It should then unset the variable and expect no installation, and repeat the set case with REG_SZ to pin that such text is not expanded. A path with a lone percent sign ahead of a reference, and a variable whose value holds UTF-8 beyond ASCII, cover the scan and the conversion.

@@ -4,7 +4,8 @@
  * and a scan of version numbers; validateKey decides whether a key they name counts. The higher
  * version of the two roots wins, and its open key passes to the caller through handOut.
  * readInstallValue and liveLinkPorts open the key, read and close it within one call, so each call
- * searches the registry afresh.
+ * searches the registry afresh. Text of type REG_EXPAND_SZ has its environment variables expanded
+ * as it is read, so the checks and the callers see the path it stands for.
  */
 #include "InstallLocator.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Capacities of registry reads in bytes, two per UTF-16 unit.
+// Capacities of registry reads in bytes, two per UTF-16 unit. They bound the text as it is
+// stored; expanding its variables may make it longer.
 constexpr DWORD kValidateCapacity = 2048;
 constexpr DWORD kValueCapacity = 520;
 constexpr DWORD kPortTextCapacity = 512;
@@ -31,8 +34,59 @@
 
 bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The value of an environment variable; false when no such variable is set.
+bool readVariable(const std::wstring& name, std::wstring& value) {
+    if (name.empty()) return false;  // "%%" refers to nothing
+#ifdef _WIN32
+    const wchar_t* found = _wgetenv(name.c_str());
+    if (!found) return false;
+    value = found;
+#else
+    // The environment holds bytes here: names are looked up in ASCII, values are UTF-8.
+    std::string bytes;
+    for (const wchar_t unit : name) {
+        if (static_cast<uint32_t>(unit) > 0x7F) return false;
+        bytes += static_cast<char>(unit);
+    }
+    const char* found = std::getenv(bytes.c_str());
+    if (!found) return false;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, found, -1, nullptr, 0);
+    if (units <= 0) return false;
+    value.resize(static_cast<size_t>(units));
+    MultiByteToWideChar(CP_UTF8, 0, found, -1, value.data(), units);
+    value.pop_back();  // the NUL, which the length -1 includes
+#endif
+    return true;
+}
+
+// Replaces each %NAME% by the variable's value. A reference to a variable that is not set stays as
+// written, and the values put in are not expanded again.
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', from);
+        if (open == std::wstring::npos) break;
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        expanded.append(text, from, open - from);
+        std::wstring value;
+        if (readVariable(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            from = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "50%\%NAME%".
+            expanded.append(text, open, close - open);
+            from = close;
+        }
+    }
+    expanded.append(text, from, std::wstring::npos);
+    return expanded;
+}
+
 // A text value read with the given byte capacity, whatever its registry type; it ends
-// at its first NUL or at the end of the bytes read, never beyond them.
+// at its first NUL or at the end of the bytes read, never beyond them. The variables in
+// a REG_EXPAND_SZ value are expanded after that.
 bool readText(HKEY key, const wchar_t* name, DWORD capacity, std::wstring& text) {
     std::vector<wchar_t> buffer(capacity / 2, L'\0');
     DWORD size = capacity;
@@ -52,6 +106,8 @@
     }
     const auto end = std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(units), L'\0');
     text.assign(buffer.begin(), end);
+    // The registry hands this type out unexpanded; in the others a percent sign is plain text.
+    if (type == REG_EXPAND_SZ) text = expandVariables(text);
     return true;
 }
 
